PatternDisc and PatternSphere silently do nothing when a picture has a result buffer but no source buffer, for example after a load that changed the size. They should average the result's own pixels in that case. Pictures that have a source must come out as they do today.

`Paint` returns early when the pattern averages its cells and `image.sourcePixels` is null. That protects `src` from being read with null `bits`, but it also rejects a picture whose result buffer holds perfectly usable pixels. This state is ordinary: a load that changes the picture's size replaces the result and frees the source. The user then asks for a pattern and gets an unchanged picture with no explanation.

I want the averages to come from the result when there is no source. I could call `CopyResultToSource` inside `Paint`, but that would leave a new source buffer behind as a side effect and cost a whole extra picture of memory. Reading the result in place is enough, provided that each cell's average is complete before that cell is painted and that no pixel belongs to two cells. The lattice's hexagons own each pixel once, and the helper's comment records both conditions because the in-place read depends on them. The choice of buffer goes into a small function, so `Paint` still works with one `src` view.

The guard cannot simply disappear. `ResultView` allocates a zero-filled result when it is missing, so a picture with neither buffer would gain a black result and be painted from it. I therefore keep the early return for averaging modes when both pointers are null, and it stays ahead of `ResultView`. The `interval < 2` return keeps its meaning. When a source exists, `SourceView` is still what gets read, even if the result differs from it.

Take an averaging pattern with interval 10 and `radiusRatio` 0.4 on a picture with only a result. Today the guard is true and nothing is painted; with the new lines `src` equals `dst`, the radius is 4.0 and the cells are painted. A test should compare that output byte for byte with the same picture after `CopyResultToSource`, and check that `sourcePixels` stays null. Two more cases are worth pinning down: with neither buffer `resultPixels` stays null, and with two differing buffers the averages follow the source.

@@ -32,6 +32,14 @@
   int light = 0;
 };
 
+// The pixels the cell averages are read from: the source, or the result itself when the picture has
+// no source. Reading the result in place is safe because a cell is averaged before it is painted and
+// no pixel belongs to two cells.
+PixelView AverageView(const CZvImage& image, const PixelView& result) {
+  const PixelView source = zv::fx::SourceView(image);
+  return source.Empty() ? result : source;
+}
+
 double Distance(int ax, int ay, int x, int y) {
   // The squares are computed in long long so they cannot overflow int.
   const long long dx = ax - x, dy = ay - y;
@@ -43,11 +51,14 @@
 
 void Paint(CZvImage& image, int interval, double radiusRatio, const BYTE background[3], const Pattern& p) {
   const bool averages = p.inside == Inside::Average || p.inside == Inside::ShadedAverage;
-  // An interval below 2 does nothing. The averaging modes also need source pixels.
-  if (interval < 2 || (averages && !image.sourcePixels)) return;
+  // An interval below 2 does nothing.
+  if (interval < 2) return;
+  // The averaging modes also need pixels to read, from the source or the result. This is tested
+  // before ResultView, which would allocate a missing result.
+  if (averages && !image.sourcePixels && !image.resultPixels) return;
   const PixelView dst = zv::fx::ResultView(image);
   if (dst.Empty()) return;
-  const PixelView src = zv::fx::SourceView(image);
+  const PixelView src = AverageView(image, dst);
   // For example, interval 10 with radiusRatio 0.4 gives a radius of 4.0.
   const double radius = interval * radiusRatio;
   const zv::fx::RegularLattice lat(interval, dst.width, dst.height, 3, 2);
